Controls squeezed below the size of their own decoration draw badly. A bevel wider than half its rectangle swaps its light and shadow colours near the middle, a bevel on a single row or column is shadowed almost throughout, and edges of a rectangle with no area leave marks outside it. Insetting by more than the rectangle holds returns one whose sides have crossed. Edges should stay within their rectangle and keep their colours at any size, an oversized inset should give an empty rectangle inside the original, and text blocks should draw nothing in an empty rectangle. Controls of ordinary size must look as they do now.

The helpers here assume that a rectangle is comfortably larger than whatever is drawn around its rim. That holds for most controls, but nothing stops an application from sizing a window down to a few pels, and a control being resized can pass through such sizes. I want the shared drawing code to cope with that case, so that each control does not have to work out for itself whether its border still fits.

The trouble starts in Inset, which adds and subtracts the margins without looking at the outcome. A rectangle from 0 to 3 horizontally, inset by 2, comes back with xLeft 2 and xRight 1. Its sides have crossed, and any width computed from it is negative. Fill rejects such a rectangle because it tests for xRight <= xLeft and yTop <= yBottom. Bevel and DottedOutline make no such test on the rectangle they are given.

Bevel relies on Fill to discard whatever is degenerate, but it builds each strip from a single side of the rectangle. The left column runs from b.xLeft to b.xLeft + 1, so it is always one pel wide, even when b itself has no width. Fill therefore sees a perfectly good strip and paints it. The right column has the same property, measured back from b.xRight.

Take the rectangle 0,0,4,20 with a width of 3. The first two passes draw rings at insets 0 and 1, and together they use up all four columns. The third pass has b equal to 2,2,2,18. Its left column covers x 2 in the topLeft colour, on top of the right column of the second ring. Its right column covers x 1 in the bottomRight colour, on top of the left column of the second ring. The two inner columns end up with their colours exchanged for most of their height, so the edge looks pressed in where it should look raised, or the reverse.

A rectangle one pel wide goes wrong even with a width of 1. For 0,0,1,10 the left column paints x 0 in topLeft, and then the right column paints the same x 0 from y 0 to 8 in bottomRight. Only the top pel keeps the first colour. The existing comment says that the top row and left column own the corners where the colours meet, and a single column is nothing but such corners, so topLeft should win throughout. A single row has the same conflict between its top and bottom strips.

DottedOutline has the crossed-sides problem in another form. Its loop over y runs whenever the height is positive, whatever the width. For 2,2,1,18 it sets pels at x 2 and also at x 0, which are two stray dotted columns around a rectangle that has no inside. Buttons draw their focus rectangle from an inset of 2 on each side, so a very narrow focused button is a plausible way to reach this.

I could put an early return in each function and stop there. That cures the empty rectangles but not the single row or column, where the rectangle is valid and the strips overlap. I could also swap the order of the Fill calls so that topLeft is painted last, but then the colours of a single row or column would depend on the paint order, and the third pass of the wide bevel would still paint over its neighbour. The real fault is that the strips are not a proper division of the ring, so I prefer to fix that directly.

So I describe one ring as four strips that never share a pel, and I let both Bevel and DottedOutline draw from that description. The top strip takes the whole top row, and the left strip takes the rest of the left column. The bottom strip starts one pel in from the left, and the right strip fills what remains between the top and bottom rows. The upper bound of the bottom strip and the left bound of the right strip are clamped, so the first is empty for a single row and the second for a single column. The description is only valid for a rectangle with some area, so both users test for emptiness first.

For 0,0,10,10 this gives a bottom row over x 1 to 9 and a right column over y 1 to 8. Today the right column also covers y 0, which repeats the bottom right corner in the same colour. The picture is therefore identical at ordinary sizes. With 0,0,4,20 and a width of 3, the third pass finds an empty rectangle and the loop ends, leaving two correct rings. With 0,0,1,10 the top and left strips together cover the whole column in topLeft.

In DottedOutline the parity rule on absolute coordinates has to stay, because it decides which pels are lit and keeps the pattern continuous around corners. Instead of testing every pel, each row of a strip can begin at the first pel with an even sum and step by 2. The low bit of x + y gives the correct offset for negative coordinates as well, which matters because the value set passes a rectangle grown by one pel that may begin at -1. The same pels are lit as before for any rectangle with area, and each of them is now set once. I leave the GpiSetColor call where it is, ahead of the emptiness test, so the colour left in the presentation space does not change either.

Inset should also stop returning crossed sides. When the low side passes the high side, I bring both to the midpoint between them. For 0 to 3 inset by 2, the sides 2 and 1 both become 2, which lies within the original. The midpoint of the crossed sides is also the middle of the original rectangle, up to rounding, so the result stays inside whenever the input was in order. Clamping each side to the opposite original side would be an alternative, but for 0 to 3 inset by 2 the sides would then stay at 2 and 1, still crossed. Each axis is treated separately, so a wide, flat rectangle keeps its horizontal extent.

This is a change that callers can notice, because a width taken from an excessive inset is now zero where it used to be negative. I think zero is the answer they would want, but the arithmetic in the controls still has to be checked for any place that reads a negative width as a signal. Negative margins, which make the rectangle larger, go through the same addition and are only altered if the sides still end up crossed.

DrawTextBlock belongs to the same purpose, since text is commonly placed in what the borders leave over. With an empty rectangle there is nowhere to show a character, so it can return before handing anything to DrawTextLine. I put the test only in the block function: it returns no value, whereas DrawTextLine reports how many characters were used, and a caller may depend on that count. A rectangle that is short but not empty takes the same route as today.

A test should draw into a bitmap with a margin around the rectangle and compare pels. Useful cases are 0,0,4,20 with width 3, a single column, a single row, and an empty rectangle, where the margin must remain untouched. A bevel and a dotted outline on 0,0,10,10 should pin the ordinary picture. For Inset, the crossing in one axis, the crossing in both axes and a margin of -1 are enough.

@@ -12,8 +12,9 @@
 // Gives the control procedures their shared route to the owner, their colours, edge drawing and
 // text handling, and hands the class registrations to a registrar object. Colours leave here as
 // RGB values or negative system constants, which works because Painter puts its presentation space
-// into RGB mode. Edges are built from thin Fill rectangles or single pels. Text layout rests on
-// Metrics, which substitutes fixed figures when the font cannot be queried.
+// into RGB mode. Edges are built from thin Fill rectangles or single pels, ring by ring, and stay
+// inside the rectangle they are given however small it is. Text layout rests on Metrics, which
+// substitutes fixed figures when the font cannot be queried.
 MRESULT Notify(HWND hwnd, USHORT code, MPARAM mp2) {
   HWND owner = Owner(hwnd);
   if (!owner) return nullptr;
@@ -55,22 +56,59 @@
   if (hps_) WinEndPaint(hps_);
 }
 
+namespace {
+
+// True when no pel lies inside: the sides have met or crossed, as they can once the margins of a
+// very small control have been taken off.
+bool IsEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// Brings two sides that have passed each other back together at the point halfway between them.
+void Uncross(LONG& low, LONG& high) {
+  if (high >= low) return;
+  const LONG middle = low + (high - low) / 2;
+  low = middle;
+  high = middle;
+}
+
+// The outermost pels of a rectangle as four strips, each one pel thick. No two strips share a pel,
+// so the order in which they are drawn does not matter.
+struct Ring {
+  RECTL top, left, bottom, right;
+};
+
+// The rectangle must not be empty. The top row and left column own the two corners where the
+// colours of a bevel meet: for 0,0,10,10 the bottom row covers x 1 to 9 and the right column y 1
+// to 8. A single row is all top and a single column all top and left; the limits on the other two
+// strips leave them empty then.
+Ring RingOf(const RECTL& r) {
+  Ring ring;
+  ring.top = RECTL{r.xLeft, r.yTop - 1, r.xRight, r.yTop};
+  ring.left = RECTL{r.xLeft, r.yBottom, r.xLeft + 1, r.yTop - 1};
+  ring.bottom = RECTL{r.xLeft + 1, r.yBottom, r.xRight, std::min<LONG>(r.yBottom + 1, r.yTop - 1)};
+  ring.right = RECTL{std::max<LONG>(r.xRight - 1, r.xLeft + 1), r.yBottom + 1, r.xRight, r.yTop - 1};
+  return ring;
+}
+
+}  // namespace
+
 void Fill(HPS hps, const RECTL& r, LONG color) {
-  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+  if (IsEmpty(r)) return;
   RECTL c = r;
   WinFillRect(hps, &c, color);
 }
 
 void Bevel(HPS hps, const RECTL& r, LONG topLeft, LONG bottomRight, LONG width) {
   for (LONG i = 0; i < width; ++i) {
-    // Each pass draws one ring further in. The top row and left column own the two corners where
-    // the colours meet: for 0,0,10,10 the bottom row covers x 1 to 9 and the right column y 0 to
-    // 8.
-    RECTL b = Inset(r, i, i);
-    Fill(hps, RECTL{b.xLeft, b.yTop - 1, b.xRight, b.yTop}, topLeft);
-    Fill(hps, RECTL{b.xLeft, b.yBottom, b.xLeft + 1, b.yTop}, topLeft);
-    Fill(hps, RECTL{b.xLeft + 1, b.yBottom, b.xRight, b.yBottom + 1}, bottomRight);
-    Fill(hps, RECTL{b.xRight - 1, b.yBottom, b.xRight, b.yTop - 1}, bottomRight);
+    // Each pass draws one ring further in, until the rings have used up the rectangle: one of 4 by
+    // 20 pels has room for two, whatever the width asked for. A further pass would paint over the
+    // rings already there.
+    const RECTL b = Inset(r, i, i);
+    if (IsEmpty(b)) break;
+    const Ring ring = RingOf(b);
+    Fill(hps, ring.top, topLeft);
+    Fill(hps, ring.left, topLeft);
+    Fill(hps, ring.bottom, bottomRight);
+    Fill(hps, ring.right, bottomRight);
   }
 }
 
@@ -78,26 +116,32 @@
 
 void DottedOutline(HPS hps, const RECTL& r, LONG color) {
   GpiSetColor(hps, color);
-  auto dot = [&](LONG x, LONG y) {
-    // Parity of the absolute coordinates picks the pels, so a corner visited by both loops gets
-    // the same answer twice.
-    if ((x + y) % 2 == 0) {
-      POINTL p{x, y};
-      GpiSetPel(hps, &p);
+  if (IsEmpty(r)) return;
+  auto dots = [&](const RECTL& strip) {
+    // Parity of the absolute coordinates picks the pels, so the pattern carries on round the
+    // corners from one strip to the next. Each row starts at its first pel with an even sum; the
+    // low bit tells odd from even for negative sums too.
+    for (LONG y = strip.yBottom; y < strip.yTop; ++y) {
+      for (LONG x = strip.xLeft + ((strip.xLeft + y) & 1); x < strip.xRight; x += 2) {
+        POINTL p{x, y};
+        GpiSetPel(hps, &p);
+      }
     }
   };
-  for (LONG x = r.xLeft; x < r.xRight; ++x) {
-    dot(x, r.yBottom);
-    dot(x, r.yTop - 1);
-  }
-  for (LONG y = r.yBottom; y < r.yTop; ++y) {
-    dot(r.xLeft, y);
-    dot(r.xRight - 1, y);
-  }
+  const Ring ring = RingOf(r);
+  dots(ring.top);
+  dots(ring.left);
+  dots(ring.bottom);
+  dots(ring.right);
 }
 
 RECTL Inset(const RECTL& r, LONG dx, LONG dy) {
-  return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight - dx, r.yTop - dy};
+  RECTL in{r.xLeft + dx, r.yBottom + dy, r.xRight - dx, r.yTop - dy};
+  // Margins larger than the rectangle leave an empty one in its middle, so that a width or height
+  // taken from the result is never negative. From 0 to 3 with a margin of 2, both sides become 2.
+  Uncross(in.xLeft, in.xRight);
+  Uncross(in.yBottom, in.yTop);
+  return in;
 }
 
 FontMetrics Metrics(HPS hps) {
@@ -163,6 +207,8 @@
 }
 
 void DrawTextBlock(HPS hps, std::string_view text, const RECTL& r, LONG color, ULONG dt) {
+  // Borders and margins can leave no room at all in a very small control.
+  if (IsEmpty(r)) return;
   if (!(dt & DT_WORDBREAK)) {
     DrawTextLine(hps, text, r, color, dt);
     return;
